With the bytes setting, an event of the port writes every byte it carries on a single line, however many there are. An input clearing that throws away 4096 bytes gives a line of more than 12,000 characters, longer than the 8 KiB a ring keeps of one line, so the later bytes and the text form are lost there. A long run of bytes in a port event should be spread over several lines, each short enough to be kept whole and each saying which bytes it holds. Events with up to 1024 bytes should read as they do today.

PortEvent composes one string: the event's text, the byte count, the bytes in hex, and the same bytes in quotes when LooksLikeText accepts them. With TraceDetail::Frames it shows at most kShownBytes of them and ends with " ..." when there are more. With TraceDetail::Bytes nothing bounds the line, because `cut` is then always false and `shown` is the whole of `bytes`.

That matters because the input can be large. The tracing port passes the bytes thrown away by an input clearing to PortEvent, and kThrownKeptBytes allows 4096 of them. The limits also say that a ring keeps at most kRingLineBytes, which is 8 KiB, of one line and cuts off the rest. The bytes setting exists to show everything, so losing the end of a stale burst there defeats its purpose.

Take a clearing of 4096 letters 'A' with the bytes setting. Today it gives one line that begins "input cleared, 4096 bytes: " and continues with 12,287 characters of hex, followed by 4098 characters of quoted text. A ring would keep roughly the first 2,700 bytes in hex and none of the quoted text, since the text form comes last. The quoted form is usually the one an operator wants to read, so the worst loss falls on the most useful part.

I want PortEvent to break the bytes into pieces of at most 1024 and to write one line per piece. The same clearing then gives four lines. The first still begins "input cleared, 4096 bytes: ", and the others begin "input cleared, bytes 1025 to 2048 of 4096: " and so on up to 4096. Each carries 3071 characters of hex and 1026 of quoted text, well within 8 KiB. The first three end with " ...", which already means in this function that the event has more bytes than the line shows.

The piece size has to hold for the worst content, not just for letters. Hex takes at most three characters a byte. Quoted text appears only when at most one byte in four is a control byte, and an escape such as \x18 takes four characters, while the other bytes take at most two. That averages at most two and a half characters, so six characters a byte is a safe bound for both forms together. For 1024 bytes this is 6144 characters, which leaves 2 KiB for the time, the direction and the event's text. I put that sum in a static_assert against kRingLineBytes, so that a later change of either number cannot quietly bring the cutting back.

Raising kRingLineBytes would be the other obvious answer, but a ring line is meant to stay well under the ring's size, and a line of 16 KiB is also hard to read in a file. Shortening the bytes in PortEvent would contradict the setting. Splitting the line in the sink would be worse still, because the sink sees only finished text and cannot tell which byte a continuation starts at or repeat the quoted form for each part.

I repeat the event's text on each continuation line. A ring drops its oldest lines, so the first line of an event may be gone while the later ones remain, and a bare range of bytes would then say nothing about where they came from. The "bytes 1025 to 2048 of 4096" label keeps a continuation from looking like a second event. The lines also share one time, because I read the clock once before the loop, and the sink's Settle still runs once after the last of them.

Short events must not change. An event without bytes writes its text alone, as now. With the bytes setting, up to 1024 bytes make a single piece, labelled by Count and without " ...", exactly as today. With the frames setting the amount shown is the smaller of the event's size and kShownBytes, which is 64, so there is still one line, and it ends with " ..." only when there are more than 64 bytes. A last piece of a single byte needs its own wording: 1025 bytes give a second line labelled "byte 1025 of 1025" rather than a range from a number to itself.

One result differs for long mixed input. LooksLikeText now judges each piece instead of the whole run, so a single byte of 0x80 or above in a 4096-byte burst removes the quoted form from its own piece only. I think that is an improvement, since the readable parts stay readable. The class description speaks of one event a line, and its wording should be adjusted separately, as should the operator's manual if it says the same.

A test should pin down the boundary with the bytes setting: 1024 bytes give one line in today's form, 1025 give two with the same time, and 4096 give four whose hex parts join up to the input. It should check that no such line passes kRingLineBytes, including for text with a quarter control bytes. It should also check that the frames setting still gives one line for 4096 bytes, and that the sink is settled once per event.

@@ -4,10 +4,12 @@
  * write and every event calls Flush first, so lines stay in time order. Sent lines recognise
  * XModem frames and number their blocks across the 256 wrap. While a transfer is on, Received
  * gives answer bytes lines of their own. PortEvent, SessionEvent and Settle also make the sink
- * hand over what it holds.
+ * hand over what it holds. PortEvent spreads a long run of bytes over several lines, so that a
+ * ring keeps each of them whole.
  */
 #include "wire_trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +30,17 @@
 constexpr std::uint8_t kCrcStart = 'C';
 
 constexpr std::size_t kFrameHeader = 3;  // STX or SOH, number, complement
+
+// Bytes of a port event on one line, at most; more of them go on to further lines.
+constexpr std::size_t kEventLineBytes = 1024;
+
+// Characters one byte of an event takes on its line, at most: three in hex and, where the bytes
+// look like text, two and a half on average in quotes (one in four as \x18, the rest as \r).
+constexpr std::size_t kEventByteChars = 6;
+
+// The quarter left over is for the time, the direction and the event's own text.
+static_assert(kEventLineBytes * kEventByteChars <= trace_limits::kRingLineBytes / 4 * 3,
+              "a ring must keep a whole line of a port event");
 
 // Only these four bytes have names. EOT is named when sent, but Received leaves a received EOT to
 // the gathered text.
@@ -82,6 +95,19 @@
 
 std::string Count(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Which of an event's `total` bytes a line holds. The first line gives the count of them all;
+// the lines after it give their place, counted from 1.
+std::string PieceLabel(std::size_t from, std::size_t size, std::size_t total) {
+    if (from == 0) {
+        return Count(total);
+    }
+    const std::string of = " of " + std::to_string(total);
+    if (size == 1) {
+        return "byte " + std::to_string(from + 1) + of;
+    }
+    return "bytes " + std::to_string(from + 1) + " to " + std::to_string(from + size) + of;
 }
 
 }  // namespace
@@ -282,20 +308,29 @@
 
 void WireTrace::PortEvent(std::string_view text, std::string_view bytes) {
     Flush();
-    std::string line(text);
-    if (!bytes.empty()) {
-        const bool cut = m_detail == TraceDetail::Frames && bytes.size() > trace_limits::kShownBytes;
-        const std::string_view shown = cut ? bytes.substr(0, trace_limits::kShownBytes) : bytes;
-        line += ", " + Count(bytes.size()) + ": ";
-        AppendHex(line, shown);
-        if (LooksLikeText(shown)) {
-            line += " " + Quoted(shown);
-        }
-        if (cut) {
+    // All lines of one event carry the same time.
+    const std::uint64_t now = m_clock.NowUs();
+    if (bytes.empty()) {
+        Line('-', text, now);
+    }
+    const std::size_t shown = m_detail == TraceDetail::Frames
+                                  ? std::min(bytes.size(), trace_limits::kShownBytes)
+                                  : bytes.size();
+    for (std::size_t from = 0; from < shown; from += kEventLineBytes) {
+        const std::string_view piece = bytes.substr(from, std::min(kEventLineBytes, shown - from));
+        // The text is repeated, because a ring may have dropped the event's first line.
+        std::string line(text);
+        line += ", " + PieceLabel(from, piece.size(), bytes.size()) + ": ";
+        AppendHex(line, piece);
+        if (LooksLikeText(piece)) {
+            line += " " + Quoted(piece);
+        }
+        // The event has more bytes: on the next line, or left out with the Frames detail.
+        if (from + piece.size() < bytes.size()) {
             line += " ...";
         }
-    }
-    Line('-', line, m_clock.NowUs());
+        Line('-', line, now);
+    }
     // An event is a point worth keeping: the sink hands its lines over at once.
     m_sink.Settle();
 }
